Focus changes go wrong when a view's OnBlur or OnFocus changes the focus itself. An OnBlur that calls ClearFocus is called again without end, and one that focuses another view leaves two views registered for keys, so typing can reach a view that GetFocus does not name. Wanted: OnBlur runs once per loss, the change a handler makes stands, and SetFocus answers whether the view ended up with the focus. Tab should pass over a view that lets the focus go in OnFocus, and a form's home field should hand input to whichever view inside took the focus.

SetFocus does its work in steps with a handler in the middle. It registers this view as a keyboard target, copies `focus` into `old`, calls `old->OnBlur()`, removes the old target, and only then assigns `focus`. ClearFocus has the same shape: OnBlur runs first and `focus` is emptied last. While OnBlur runs, `focus` therefore still names the old view, and nothing records that this view has already been told. Everything that goes wrong follows from that.

Take view A with the focus, an A::OnBlur that calls ClearFocus, and a click on B. Under the present lines B.SetFocus registers B and calls A.OnBlur. ClearFocus then finds `focus` still equal to A and calls A.OnBlur again, which calls ClearFocus again, and so on without end. Under the new lines the inner ClearFocus sees that A is already leaving and returns. A.OnBlur has run once, B gets the focus, and B.SetFocus answers true.

The second example is quieter. A::OnBlur hands the focus to C, and it guards itself so that it does this only once. At present B is registered first and C after it. The inner call finishes with `focus` on C, and then the outer call continues and sets `focus` to B. GetFocus names B, but C is still registered, and it is the newer target. The keyboard manager asks the newest target first, so typing goes to C. C never gets an OnBlur for the loss either.

With the new lines the same input ends with `focus` on C, C as the one focus view registered, and B.SetFocus answering false. I let the later request win because the handler ran after the click and knew about the loss when it chose C. The opposite rule would have to blur C immediately after focusing it, and C's handlers would see a change that nobody asked for.

Two pieces of state are enough. `leaving` names the view whose OnBlur is running, so a nested change does not tell it twice. `focusMoves` goes up every time the focus is handed over. A change compares the counter before and after the handler, and when it differs, the handler has moved the focus and the outer change stops. Comparing `focus` with the old view would not be enough, because a handler could move the focus away and back again.

A simpler idea is to empty `focus` before calling OnBlur. That also stops the endless calls, but then GetFocus answers null inside OnBlur, where today it names the view that is losing the focus. The edit and button controls compare GetFocus with themselves, so I keep that answer as it is. Queueing nested requests until the outer change ends is the other option, but then a handler that calls SetFocus would not find the focus where it just put it.

The hand-over itself goes into MoveFocus, which both SetFocus and ClearFocus use. It registers the new target, removes the old one and assigns `focus` without calling OnBlur or OnFocus in between. As a result the new view is registered after the old view's OnBlur and not before it. This matches the rule that a view is a keyboard target exactly while it holds the focus. The old view is still asked to redraw, now after the focus has moved.

SetFocus always answers true today, which stops being useful once a handler can redirect the focus. It now answers whether `focus` is this view when everything has run. The one special case is a view that calls SetFocus from its own OnBlur. That call has no effect today and still has none, but the answer becomes false, because the view is about to lose the focus. In the ordinary case, where no handler interferes, the answer stays true.

Lifetime needs some care, because handlers may let go of views. SetFocus takes a counted pointer to this view before the first handler runs; today it only makes one after OnBlur. The destructor resets `leaving` when it names the dying view, so that a later view at the same address is not mistaken for one that has already been told. The destructor also empties `focus` in that case, and the change under way then simply hands the focus to its own view with no old one to deal with.

Tab has a related gap. A view can turn the focus down by calling ClearFocus in its OnFocus. With a chain a, b, c and a b that does this, Tab on a focuses b, b lets go, and GetFocus answers null: the keyboard is lost in the middle of the chain. Under the new lines the walk sees the empty focus and goes on to c, which takes it. If b passes the focus to some other view instead, `focus` is not empty and the walk ends there.

For this the walk needs the whole order and not just one target. TabOrder collects the views ahead, then those from the other end of the chain up to this one. Its first entry is the same view that Tab picks today: the neighbour if there is one, else the far end of the chain. Member pointers to the two links let one function serve both directions, where the present code writes the loop twice. Collecting counted pointers first also means that a handler may relink the chain without disturbing the walk.

When every other view lets the focus go, this view takes it back, but only if it held the focus when Tab arrived. For a chain of one view the order is empty, the final SetFocus finds the focus already here, and nothing happens, as now. A handler that empties the focus for another reason, such as closing its form, looks the same as one that declines. I accept that, since there is no other signal to tell them apart.

The overlay keyboard makes the same assumption in Receiver. It calls `home->SetFocus()` and returns `home` without looking at the outcome. If the home field's OnFocus passes the focus to a second field in the form, the key still goes to the home field. Returning the focus view inside the form fixes that, and it gives an empty pointer when none is left there. For a home field that keeps the focus, the result is the home field as before.

A test should use small subclasses whose OnBlur and OnFocus run a given action. It should pin that an OnBlur calling ClearFocus runs once and the clicked view gets the focus. When OnBlur focuses C, GetFocus and IsTarget must both name C, IsTarget must be false for B, and SetFocus on B must answer false. Further cases are Tab and Shift+Tab passing over a view that declines, the focus returning to the start when all decline, and a home field that passes typed text on.

@@ -7,11 +7,66 @@
 // The one focus view, counted: application thread.
 ClsPointer<ClsFocusView> focus;
 
+// The focus view whose OnBlur is running, null for none: whatever its handler asks for, it is
+// not told of the same loss again. Only compared, never followed.
+ClsFocusView* leaving = nullptr;
+
+// Goes up each time the focus is handed over. A change that called a handler compares it: when
+// it went up meanwhile, the handler changed the focus itself, and that later change stands.
+uint32_t focusMoves = 0;
+
 // The counted pointer to a focus view (its own pointer, as the tree handed it).
 ClsPointer<ClsFocusView> PointerTo(ClsFocusView* view)
 {
     ClsPointer<ClsView> self = view->GetSelf();
     return ClsPointer<ClsFocusView>(self, view);
+}
+
+// Tells the focus view, if any, that it loses the focus; it still has it while its handler
+// runs. False when the handler handed the focus over itself: the caller's change is then out
+// of date and must not go on.
+bool TellLeaving()
+{
+    ClsPointer<ClsFocusView> old = focus;
+    if (old.IsEmpty() || leaving == old.Raw())
+        return true;
+    const uint32_t before = focusMoves;
+    leaving = old.Raw();
+    old->OnBlur();
+    return focusMoves == before;
+}
+
+// Hands the focus to the view (to none for an empty pointer). The keyboard target changes
+// together with the focus, with no handler called between the two.
+void MoveFocus(const ClsPointer<ClsFocusView>& to)
+{
+    ClsPointer<ClsFocusView> old = focus;
+    if (!to.IsEmpty())
+        ClsKeyboardManager::GetInstance()->AddTarget(to.Raw());
+    if (!old.IsEmpty())
+        ClsKeyboardManager::GetInstance()->RemoveTarget(old.Raw());
+    leaving = nullptr;
+    ++focusMoves;
+    focus = to;
+    if (!old.IsEmpty())
+        old->SetNeedsRedraw(true);
+}
+
+// The other views of the chain in the order Tab (back: Shift+Tab) comes to them from this one:
+// those ahead, then from the far end of the chain up to this view. Counted copies, so that
+// handlers may change the chain meanwhile.
+void TabOrder(const ClsFocusView* from, bool back, ClsList<ClsPointer<ClsFocusView>>& order)
+{
+    ClsWeakPointer<ClsFocusView> ClsFocusView::*ahead =
+        back ? &ClsFocusView::previousFocus : &ClsFocusView::nextFocus;
+    ClsWeakPointer<ClsFocusView> ClsFocusView::*behind =
+        back ? &ClsFocusView::nextFocus : &ClsFocusView::previousFocus;
+    for (ClsPointer<ClsFocusView> at = (from->*ahead).Lock(); !at.IsEmpty(); at = ((*at).*ahead).Lock())
+        order.Append(at);
+    // Each view found farther behind goes in front of the one before it.
+    ClsList<ClsPointer<ClsFocusView>>::Node* end = order.Tail();
+    for (ClsPointer<ClsFocusView> at = (from->*behind).Lock(); !at.IsEmpty(); at = ((*at).*behind).Lock())
+        order.InsertAfter(end, at);
 }
 } // namespace
 
@@ -36,6 +91,9 @@
         if (!focus.IsCounted() || focus.UseCount() > 0)
             focus = ClsPointer<ClsFocusView>();
     }
+    // Another view may come to this address: it has not been told of anything.
+    if (leaving == this)
+        leaving = nullptr;
     // The chain closes over the gap.
     ClsFocusView* next = nextFocus.Raw();
     ClsFocusView* previous = previousFocus.Raw();
@@ -56,11 +114,15 @@
     return true;
 }
 
+// A handler may hand the focus to another view, or let it go again: Tab then tries the next
+// view of the chain.
 bool ClsFocusView::OnFocus()
 {
     return true;
 }
 
+// Called once for each loss, while GetFocus still names this view. A handler may hand the focus
+// to another view, which then keeps it; it cannot keep the focus here.
 bool ClsFocusView::OnBlur()
 {
     return true;
@@ -83,59 +145,49 @@
 
 bool ClsFocusView::SetFocus()
 {
+    // Asked for from its own OnBlur, the focus goes all the same.
     if (focus.Raw() == this)
-        return true;
-    ClsKeyboardManager::GetInstance()->AddTarget(this);
-    ClsPointer<ClsFocusView> old = focus;
-    if (!old.IsEmpty())
-    {
-        old->OnBlur();
-        old->SetNeedsRedraw(true);
-        ClsKeyboardManager::GetInstance()->RemoveTarget(old.Raw());
-    }
-    focus = PointerTo(this);
-    OnFocus();
-    SetNeedsRedraw(true);
-    return true;
+        return leaving != this;
+    // Held while the handlers run: they may let go of the other pointers to this view.
+    ClsPointer<ClsFocusView> keep = PointerTo(this);
+    if (TellLeaving())
+    {
+        MoveFocus(keep);
+        OnFocus();
+        SetNeedsRedraw(true);
+    }
+    // Either handler may have moved the focus elsewhere.
+    return focus.Raw() == this;
 }
 
 void ClsFocusView::ClearFocus()
 {
-    ClsPointer<ClsFocusView> old = focus;
-    if (old.IsEmpty())
+    // A view on its way out already loses the focus when the change that told it goes on.
+    if (focus.IsEmpty() || leaving == focus.Raw())
         return;
-    old->OnBlur();
-    ClsKeyboardManager::GetInstance()->RemoveTarget(old.Raw());
-    old->SetNeedsRedraw(true);
-    focus = ClsPointer<ClsFocusView>();
+    if (TellLeaving())
+        MoveFocus(ClsPointer<ClsFocusView>());
 }
 
 bool ClsFocusView::OnKey(int32_t code, bool shift, bool)
 {
     if (code != KeyTab)
         return false;
-    ClsPointer<ClsFocusView> target;
-    if (!shift)
-    {
-        target = nextFocus.Lock();
-        if (target.IsEmpty())
-        {
-            // At the end of the chain: back to its first view.
-            for (ClsPointer<ClsFocusView> at = previousFocus.Lock(); !at.IsEmpty(); at = at->previousFocus.Lock())
-                target = at;
-        }
-    }
-    else
-    {
-        target = previousFocus.Lock();
-        if (target.IsEmpty())
-        {
-            for (ClsPointer<ClsFocusView> at = nextFocus.Lock(); !at.IsEmpty(); at = at->nextFocus.Lock())
-                target = at;
-        }
-    }
-    if (!target.IsEmpty())
+    ClsPointer<ClsFocusView> keep = PointerTo(this);
+    const bool held = focus.Raw() == this;
+    ClsList<ClsPointer<ClsFocusView>> order;
+    TabOrder(this, shift, order);
+    for (const ClsPointer<ClsFocusView>& target : order)
+    {
+        // A view that keeps the focus or passes it on ends the walk; after one that lets it go
+        // again, the next is tried.
         target->SetFocus();
+        if (!focus.IsEmpty())
+            return true;
+    }
+    // No other view wanted it: it stays with, or comes back to, the view Tab was pressed in.
+    if (held)
+        SetFocus();
     return true;
 }
 
@@ -206,7 +258,10 @@
     if (!Holds(home.Raw()))
         return ClsPointer<ClsFocusView>();
     home->SetFocus();
-    return home;
+    // The home field's handler may have passed the focus on, or let it go: the input belongs to
+    // the view inside the form that has the focus now.
+    ClsFocusView* taken = FocusInside();
+    return taken != nullptr ? PointerTo(taken) : ClsPointer<ClsFocusView>();
 }
 
 void ClsOverlayKeyboard::KeepFocus(const ClsPointer<ClsFocusView>& had)
